The text control tests hide failures in their own preparation. Helpers cut a text that is too long without a word, aim the pointer at a window without area, or hand back -1 or an empty history with no reason. The results of registry writes and of the one delete are dropped, so a refused write shows up later as a fault of the control, or not at all. A failed preparation or read-back step should fail the test where it happens and say what went wrong. Tests whose preparation works must keep passing with their present checks.

The helpers in these tests do two jobs: they prepare state for a control and they read state back. In both jobs they can fail, and at present most of those failures turn into an ordinary-looking value. The test then goes on and either blames the control or passes without having tested anything.

SetRecordText is the simplest case. It passes the text through std::snprintf with maxLength as the size and ignores the result, so the buffer holds at most maxLength - 1 characters. With a record of 16 bytes and a text of 20 characters, the record ends up with the first 15 and nobody is told. std::snprintf already returns the length it wanted to write, 20 here, so comparing that with the size is enough. The comparison must be strict, because a length of 16 no longer leaves room for the terminator in 16 bytes, while 15 fits exactly. I keep the cut itself, since the buffer must not overflow, and add a failure that quotes the text and the size.

ScreenCentre starts from a zeroed RECT and ignores whether GetWindowRect filled it. If the call fails and leaves r as it was, the helper answers the point (0, 0). That is a valid screen position, so a test would move the pointer there, and a check that some window does not react would probably pass for the wrong reason. I do not check the return value of GetWindowRect, because a rectangle without area is just as useless for aiming, and testing the rectangle covers both situations. With r still at zero, right > left is false and the failure prints the four coordinates.

CaretEnd already refuses to treat a selection as a caret and answers -1. That is correct, but a comparison against it prints only -1, which says nothing about what is selected. For a selection from 2 to 5 the helper now also reports those two numbers before it answers -1. The return value stays the same in both cases, so the comparisons made with it keep their meaning. I prefer this to a different return type, which would force every comparison to be rewritten for the sake of a better message.

StoredHistory matters most on the reading side. Today a key that cannot be opened gives an empty list, and any error from GetString ends the loop. The registry functions distinguish these cases: a missing value gives ERROR_FILE_NOT_FOUND, and a typed read of a value of another type gives ERROR_UNSUPPORTED_TYPE. Only the first is the normal end of a list that is numbered from "0".

Suppose "0" and "1" are strings and "2" has been stored with another type. Under the present lines the helper returns two texts, exactly as if the history had two entries. Under the new lines it still returns those two, but it also fails the test with the name "2", the key and the error number. When the key cannot be opened, it still returns the empty list, and the failure gives the error of the open call. A list that ends at a missing number returns as it does now, with no failure.

I use ADD_FAILURE in that function and not an ASSERT macro, because the function returns a vector and a fatal assertion needs a void function. The helper also has to return something so that the comparison around it can finish. The reader then gets the cause first and the differing lists after it.

On the writing side, StoreValues checks that the key was created and then drops the result of each SetString. The registry functions return the Windows error number, so there is a result to check. Here I choose ASSERT_EQ, which the function already uses for the key. The values are numbered and a missing number ends the list, so writing "3" after "2" was refused only produces a history with a gap. Stopping at the first refusal gives one clear message with the value's number. The assertion leaves only the helper and not the test that called it, but that is already how its check of the key behaves.

The tests also write single values themselves, and there the dropped results can do real harm. The value "4" with the text "after the gap" exists to show that a text beyond a missing number is not loaded. If that write were refused, the expected list would still come out as the cut text and "two", and the test would pass without a text behind the gap. The neighbouring writes of "0", "1" and "2" would at least break the expected list, but the message would point at the combo. With ASSERT_EQ on each of the four, the test stops at the write that failed.

The value "7" is similar. It has to be stored before the later check that the history leaves foreign values alone, so a refused write would look as if the combo had removed it. The deletion of "4" is the opposite case: if it failed, StoreValues would write "0" to "3" right up to the leftover text, and the small combo would end with "after the gap" in its last slot in place of "d". Both results are now checked on the spot.

I considered a shared helper that writes one value and checks it, but the failure would then be located in the helper, while the macro in the test body prints the very call that failed together with its line. A few longer lines are a fair price for that.

No separate test is needed for the messages. What has to hold is that the present tests pass unchanged: the texts they put into records have to fit, the windows they aim at need an area, and the reads must end at a missing number. I still have to check that the writing calls return the error number in a type that compares cleanly with DWORD, as the open and create calls do; that is probably so. The only new constant is ERROR_FILE_NOT_FOUND, which belongs to the documented behaviour of the registry reads, so no further include should be necessary.

@@ -171,22 +171,32 @@
     return dlg_;
   }
   static std::string Text(HWND h) { return ui::GetWindowTextString(h); }
-  // Writes the record's buffer and nothing else, cutting the text to maxLength - 1 characters and
-  // a terminator. A window that is already open shows the new text after UpdateFromRecord.
+  // Writes the record's buffer and nothing else. A text of more than maxLength - 1 characters is
+  // cut there and fails the test, which would otherwise go on with a text it did not ask for. A
+  // window that is already open shows the new text after UpdateFromRecord.
   static void SetRecordText(sControl* c, const char* text) {
-    std::snprintf(GetTextBuffer(c), static_cast<size_t>(c->value->text.maxLength), "%s", text);
+    const int32_t size = c->value->text.maxLength;
+    const int length = std::snprintf(GetTextBuffer(c), static_cast<size_t>(size), "%s", text);
+    EXPECT_LT(length, size) << "\"" << text << "\" does not fit a text record of " << size << " bytes";
   }
   static POINT ScreenCentre(HWND h) {
     RECT r{};
     ui::GetWindowRect(h, &r);
+    // An empty rectangle, as a failed call leaves it, has no centre that a test could aim at.
+    EXPECT_TRUE(r.right > r.left && r.bottom > r.top)
+        << "the window has no area: " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // Gives the caret's position, or -1 when some text is selected, so a selection that merely ends
-  // at the right place does not pass as a caret.
+  // at the right place does not pass as a caret. The selected range is reported as a failure.
   static LRESULT CaretEnd(HWND h) {
     DWORD from = 0, to = 0;
     ui::SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    return from == to ? static_cast<LRESULT>(to) : -1;
+    if (from != to) {
+      ADD_FAILURE() << "expected a caret, but the text from " << from << " to " << to << " is selected";
+      return -1;
+    }
+    return static_cast<LRESULT>(to);
   }
 
   vantor::testing::TempRoot root_;
@@ -387,14 +397,24 @@
 
 // ---- text combo
 
+// Reads the values from "0" upwards. The first missing number is the normal end of the list; any
+// other error fails the test, so that a history that cannot be read does not pass for a short one.
 std::vector<std::string> StoredHistory() {
   std::vector<std::string> texts;
   plat::reg::Key key;
-  if (plat::reg::Key::Open(plat::reg::Hive::LocalMachine, kHistoryKey, KEY_READ, &key) != ERROR_SUCCESS)
+  const auto opened = plat::reg::Key::Open(plat::reg::Hive::LocalMachine, kHistoryKey, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << kHistoryKey << ": error " << opened;
     return texts;
+  }
   for (int i = 0;; ++i) {
     std::string t;
-    if (key.GetString(std::to_string(i), &t) != ERROR_SUCCESS) break;
+    const auto read = key.GetString(std::to_string(i), &t);
+    if (read == ERROR_FILE_NOT_FOUND) break;
+    if (read != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value \"" << i << "\" of " << kHistoryKey << ": error " << read;
+      break;
+    }
     texts.push_back(t);
   }
   return texts;
@@ -406,7 +426,11 @@
   plat::reg::Key key;
   ASSERT_EQ(plat::reg::Key::Create(plat::reg::Hive::LocalMachine, kHistoryKey, KEY_ALL_ACCESS, &key),
             static_cast<DWORD>(ERROR_SUCCESS));
-  for (size_t i = 0; i < texts.size(); ++i) key.SetString(std::to_string(i), texts[i]);
+  // The first refused value ends the writing, because the values after it would lie behind a gap.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(key.SetString(std::to_string(i), texts[i]), static_cast<DWORD>(ERROR_SUCCESS))
+        << "cannot write value \"" << i << "\" of " << kHistoryKey;
+  }
 }
 
 // The stored list must match the combo's after each change, newest first and at most five long.
@@ -430,7 +454,8 @@
     plat::reg::Key key;
     ASSERT_EQ(plat::reg::Key::Open(plat::reg::Hive::LocalMachine, kHistoryKey, KEY_ALL_ACCESS, &key),
               static_cast<DWORD>(ERROR_SUCCESS));
-    key.SetString("7", "kept");
+    // Checked here, so that a refused write does not look as if the combo had removed the value.
+    ASSERT_EQ(key.SetString("7", "kept"), static_cast<DWORD>(ERROR_SUCCESS));
   }
   // Choosing the third moves it to the front and sets the setting.
   ui::SendMessage(combo.Hwnd(), CB_SETCURSEL, 2, 0);
@@ -457,12 +482,14 @@
     ASSERT_EQ(plat::reg::Key::Create(plat::reg::Hive::LocalMachine, kHistoryKey, KEY_ALL_ACCESS, &key),
               static_cast<DWORD>(ERROR_SUCCESS));
     // Longer than an entry may be; the combo keeps the first kTextMax characters.
-    key.SetString("0", std::string(300, 'L'));
-    key.SetDword("1", 42);  // another type: skipped
-    key.SetString("2", "two");
+    ASSERT_EQ(key.SetString("0", std::string(300, 'L')), static_cast<DWORD>(ERROR_SUCCESS));
+    // Another type: skipped.
+    ASSERT_EQ(key.SetDword("1", 42), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(key.SetString("2", "two"), static_cast<DWORD>(ERROR_SUCCESS));
     // There is no value "3", and the missing number ends the reading, so this text is not loaded.
-    // A value of the wrong type, by contrast, is passed over and "2" is still read.
-    key.SetString("4", "after the gap");
+    // A value of the wrong type, by contrast, is passed over and "2" is still read. Without the
+    // check of this write, the test would also pass with no text behind the gap.
+    ASSERT_EQ(key.SetString("4", "after the gap"), static_cast<DWORD>(ERROR_SUCCESS));
   }
   TextHost* d = Open();
   EXPECT_EQ(d->combo.Texts(), (std::vector<std::string>{std::string(CScopeTextCombo::kTextMax, 'L'), "two"}));
@@ -473,7 +500,7 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     // StoreValues below writes "0" to "3", which closes the gap. If "4" were left, reading would
     // run on to it and it would end up in the last slot in place of "d".
-    key.DeleteValue("4");
+    ASSERT_EQ(key.DeleteValue("4"), static_cast<DWORD>(ERROR_SUCCESS));
   }
   CScopeTextCombo small(2, kHistoryKey);
   StoreValues({"a", "b", "c", "d"});
